A modal form's transcript lists the rows of its grid views, but a script cannot act on them. `click:` takes only controls and menu items, and `type:` takes only edits. Any other line meant for a grid stays at the front of the queue, so the form is cancelled.

Let a script click or double-click a visible grid cell with `cell:<view>=<row>,<title>` and `dblcell:<view>=<row>,<title>`, using the row numbers and column titles the transcript prints. Record each such step, and say so when the grid or cell does not exist or the grid is disabled. Existing scripts must keep their results.

The transcript and the script do not match for grids. `describeRows` prints each of the first 20 rows with a number that starts at 1 and with the visible columns' titles, so a script author can see what a user would see in those rows. `runModal`, however, only asks `take` for `click:` and `type:`. A form whose purpose is to let the user pick a row can therefore be read from a script but not operated by one.

The obvious attempt, `click:ClientesView`, does not help. The component is found by name, but a `GridTableView` derives from `Component`, so the casts to `ui::Control` and `ui::MenuItem` both give null. The transcript then says `click ClientesView (no such button)`. Even if that line did something, it has no place for a row or a column, and a click on a grid means little without them.

A line with a new prefix fares worse today. Suppose the script holds `cell:ClientesView=2,Nome` followed by `OK`. Neither `take` call matches, so the loop breaks with the `cell:` line still at the front. `takeResult` does not recognise it either, so `scripted` is empty and the form gets `ModalResult::Cancel`. The `OK` stays queued behind a line that no request will accept, and later dialogs are then answered by declining.

I want two steps, because the view has two distinct user actions: `cellClick` focuses the row and the column, runs a hyperlink column's start click and flips an editable check box, while `cellDblClick` focuses the row and fires `onCellDblClick`. A selection form typically reacts to the second one. Folding both into one line with a flag would be harder to read in a script than `cell:` and `dblcell:`.

The address reuses what the transcript prints. The row is the printed number, and the title is the caption, or the field name when the caption is empty. That fallback currently sits inline in `describeRows`. If I copied it into the lookup, the two could drift apart and a title copied from a transcript might stop matching. I move it into `columnTitle`, which both use, and the printed rows stay the same.

I considered addressing a column by its field name through `columnByFieldName`. It is shorter, but a script author reading a transcript sees the caption and may not know the field name, and a column valued by the form may have no field name at all. The lookup also skips invisible columns, as the transcript does, so a script cannot click something the user could not see. When two visible columns share a title, the first one is taken.

Parsing has to be strict, because a misread row would click the wrong record silently. `findCell` splits at the first comma, so a caption that itself contains a comma still works. `std::from_chars` must consume everything before that comma, and the number must lie between 1 and `rowCount()`. So `2,Nome` gives index 1, while `0,Nome`, `2x,Nome` and a bare `2` all give no cell. The row counts in the view's order at the moment of the step, so an earlier step that sorts or reloads the rows can change which record number 2 means.

With the same example and a view of at least two rows with a visible `Nome` column, the new loop consumes the `cell:` line and splits it into the name `ClientesView` and the text `2,Nome`. It writes `cell ClientesView "2,Nome"` and calls `cellClick(1, column)`. Provided the click itself does not end the form, the next pass finds no step, and `OK` is then taken as the form's result. With `dblcell:` in front, the same address reaches `cellDblClick`.

For a bad address, `cell:ClientesView=9,Nome` on a view with three rows writes `cell ClientesView "9,Nome" (no such cell)` and goes on to the next line. `cell:Edit1=1,Nome` writes `cell Edit1 "1,Nome" (no such grid)`, and so does an unknown name. I keep the address in these entries because the view name alone would not show which part was wrong. Consuming the line matches how a failed click or type already behaves, and it keeps one mistake from blocking the rest of the script.

A disabled grid needs care, because the view has no enabled state of its own. `view->grid()` returns the grid that shows it, so I assign that to `control` and let the existing enabled check refuse the step with `(disabled)`. A view that sits in no grid leaves `control` null and passes that check. This relies on `Grid` being a `Control`, which the grid header's own description says; the build confirms the conversion.

The action goes through `ui::Application::current().dispatch` with the view as target, just as typing and clicking do. An error thrown by a handler then probably reaches the application's handler instead of escaping from `runModal`. The entry is written before the dispatch, so any message a handler shows appears after the step that caused it. Because the code falls through to the `modalResult` test, a double click that sets a result can end the form without a separate result line.

For choosing the step, I replace the pair of optionals with a loop over the known prefixes that stops at the first match. Extending the present pattern would mean each new `take` guarded by all the earlier ones, and forgetting one guard would consume two lines in a single pass. The transcript verb is the prefix without its colon, which yields the same `click ` and `type ` as now. A `click:` line still keeps its whole remainder as the name, since only typing and cell steps split at `=`.

Callers should notice nothing unless they use the new prefixes. The frame builds the interaction from the environment and calls `note`, and neither of those changes. The one difference for an existing script is that a line starting with `cell:` or `dblcell:` is now consumed by a modal form where it used to block the queue. The comment at the top of the source describes the new lines, because the class's header stays as it is.

A test should build a form with a view of a few rows, one column with a caption and one without, and a hidden column. It should check that `cell:` moves the focused row and column, that `dblcell:` fires `onCellDblClick` with the zero-based index, and that a handler setting a modal result ends the form with the next result line still unused. It should also pin the three refusals, the hidden column counting as no such cell, and a mixed script of `click:`, `type:` and `cell:` lines running in order.

@@ -4,12 +4,18 @@
  * when its form fits the kind of request. A line of another kind therefore stays at the front and
  * holds back those behind it until a request of its kind arrives; meanwhile the handlers fall back
  * to declining. Script order must match the order in which the library shows its dialogs.
+ *
+ * Besides "click:" and "type:", a modal form takes two lines for the grid views it owns:
+ * "cell:<view>=<row>,<title>" clicks a cell and "dblcell:<view>=<row>,<title>" double-clicks it.
+ * Row and title are written as in the transcript: rows count from 1, and the title is the column's
+ * caption, or its field name when it has no caption.
  */
 #include "frame/HeadlessInteraction.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -98,6 +104,41 @@
     return false;
 }
 
+// What the script lines that play a step in a modal form start with. The transcript names a step
+// by the same word without the colon.
+constexpr std::string_view kSteps[] = {"click:", "type:", "cell:", "dblcell:"};
+
+// The name of a column in the transcript and in the script. A column without a caption is labelled
+// with its field name, so its value can still be told apart.
+const std::string& columnTitle(const ui::GridColumn& column) {
+    return column.caption().empty() ? column.fieldName() : column.caption();
+}
+
+struct GridCell {
+    int row;  // as the view counts, from 0
+    ui::GridColumn* column;
+};
+
+// Finds the cell that "<row>,<title>" names: "2,Nome" is the second row in the visible column
+// titled Nome. The first comma separates the two, so a title may hold others. Gives nullopt when
+// the view shows no such cell.
+std::optional<GridCell> findCell(const ui::GridTableView& view, const std::string& where) {
+    const std::size_t comma = where.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    int row = 0;
+    const char* end = where.data() + comma;
+    const std::from_chars_result read = std::from_chars(where.data(), end, row);
+    // The whole text before the comma must be the number: "2x,Nome" names no cell.
+    if (read.ec != std::errc() || read.ptr != end || row < 1 || row > view.rowCount())
+        return std::nullopt;
+    const std::string title = where.substr(comma + 1);
+    for (int c = 0; c < view.columnCount(); ++c) {
+        ui::GridColumn& column = view.column(c);
+        if (column.isVisible() && columnTitle(column) == title) return GridCell{row - 1, &column};
+    }
+    return std::nullopt;
+}
+
 // The rows a table view shows, each as its visible columns' captions and texts; a long list
 // ends with the count of rows left out, so a transcript stays readable.
 void describeRows(const ui::GridTableView& view, std::string& out) {
@@ -110,11 +151,7 @@
         for (int c = 0; c < view.columnCount(); ++c) {
             const ui::GridColumn& column = view.column(c);
             if (!column.isVisible()) continue;
-            // A column without a caption is labelled with its field name, so its value can still
-            // be told apart.
-            const std::string& title =
-                column.caption().empty() ? column.fieldName() : column.caption();
-            out += " " + title + "=" + quote(view.displayText(row, column));
+            out += " " + columnTitle(column) + "=" + quote(view.displayText(row, column));
         }
         out += "\n";
     }
@@ -249,7 +286,7 @@
 }
 
 // Describes the form first, so the transcript shows it before any scripted step changes it. It
-// then plays the click and type lines, and ends the form by a result set during those steps or by
+// then plays the step lines (kSteps), and ends the form by a result set during those steps or by
 // the next result line.
 void HeadlessInteraction::runModal(ui::Form& form) {
     std::string text = "form " + form.name() + " class=" + std::string(form.className()) +
@@ -259,19 +296,26 @@
     // The user works in the form first: each "click:<component>" clicks the named button or
     // menu item of the form, and each "type:<component>=<text>" types the text over what the
     // named edit shows and leaves it, as the user would (errors go to the application's
-    // handler).
+    // handler). "cell:" and "dblcell:" lines click or double-click a cell of a grid view.
     for (;;) {
-        std::optional<std::string> clique = take("click:");
-        // Asked for only when there was no click. Otherwise one pass could consume both a click
-        // and the type line behind it and carry out only the click.
-        std::optional<std::string> digitado = clique ? std::nullopt : take("type:");
-        if (!clique && !digitado) break;
-        const bool digita = digitado.has_value();
-        std::string name = digita ? *digitado : *clique;
+        std::optional<std::string> line;
+        std::string_view step;
+        for (std::string_view prefix : kSteps) {
+            step = prefix;
+            line = take(prefix);
+            // Stops at the first line taken. Otherwise one pass could consume a step and the one
+            // behind it and carry out only one of them.
+            if (line) break;
+        }
+        if (!line) break;
+        const bool digita = step == "type:";
+        const bool duplo = step == "dblcell:";
+        const bool celula = duplo || step == "cell:";
+        std::string name = *line;
         std::string texto;
-        if (digita) {
+        if (digita || celula) {
             // Splits at the first '=', so "Edit1=a=b" types "a=b" into Edit1. Without an '=' the
-            // whole line is the name and the text is empty.
+            // whole line is the name and the text is empty. For a cell the text is its address.
             const std::size_t igual = name.find('=');
             texto = igual == std::string::npos ? std::string() : name.substr(igual + 1);
             name = name.substr(0, igual);
@@ -284,11 +328,22 @@
         auto* control = dynamic_cast<ui::Control*>(target);
         auto* item = dynamic_cast<ui::MenuItem*>(target);
         auto* edit = dynamic_cast<ui::Edit*>(target);
-        const std::string verbo = digita ? "type " : "click ";
-        // Typing needs an edit; a click takes a control or a menu item. An unknown name leaves
-        // target null, all three casts give null, and it ends here as well. The script line is
-        // already used, so the next one follows.
-        if (digita ? edit == nullptr : (control == nullptr && item == nullptr)) {
+        auto* view = dynamic_cast<ui::GridTableView*>(target);
+        const std::string verbo = std::string(step.substr(0, step.size() - 1)) + " ";
+        std::optional<GridCell> cell;
+        // A cell step needs a grid view and a cell it shows, typing needs an edit, and a click
+        // takes a control or a menu item. An unknown name leaves target null, every cast gives
+        // null, and it ends here as well. The script line is already used, so the next one follows.
+        if (celula) {
+            if (view != nullptr) cell = findCell(*view, texto);
+            if (!cell) {
+                write(verbo + name + " " + quote(texto) +
+                      (view == nullptr ? " (no such grid)" : " (no such cell)"));
+                continue;
+            }
+            // The view itself cannot be disabled; the grid that shows it can.
+            control = view->grid();
+        } else if (digita ? edit == nullptr : (control == nullptr && item == nullptr)) {
             write(verbo + name + (digita ? " (no such edit)" : " (no such button)"));
             continue;
         }
@@ -297,7 +352,16 @@
             write(verbo + name + " (disabled)");
             continue;
         }
-        if (digita) {
+        if (cell) {
+            write(verbo + name + " " + quote(texto));
+            ui::Application::current().dispatch(target, [view, at = *cell, duplo] {
+                if (duplo) {
+                    view->cellDblClick(at.row, *at.column);
+                } else {
+                    view->cellClick(at.row, *at.column);
+                }
+            });
+        } else if (digita) {
             write("type " + name + " " + quote(texto));
             // The lambda holds texto by reference, so it has to run before dispatch returns. The
             // modalResult test below also relies on that.
@@ -328,8 +392,7 @@
             return;
         }
     }
-    // Reached when the next line is neither a click nor a type line, or when the script has run
-    // out.
+    // Reached when the next line is not a step line, or when the script has run out.
     std::optional<ui::ModalResult> scripted = takeResult();
     form.setModalResult(scripted.value_or(ui::ModalResult::Cancel));
     if (!form.settleModal()) {
